The filing case only ever imports the sample media with `--trace`, so nothing checks that files land under their own category in an ordinary import, which is the way people normally run it. The look at the transcript is also weaker than it seems: if no accepted `ProcessItem` line turns up, it passes without having compared anything. Please cover the import without `--trace`, with music under audio, the picture under collectible and nothing under book, and make the transcript check fail when there is nothing to compare.

The filing case starts with an import of `samples/media` through `filescan`, and that import always carries `--trace`. The option is there because the loop after it reads the transcript from `r.OutLines()`. The side effect is that the categories are only looked at after a traced import. A person who imports a folder has no reason to ask for a transcript, so the ordinary path is the one that lacks a check. If filing ever came to depend on something done only while tracing, this case would stay green.

The loop has a gap of its own. It compares `itemKind` with `"4"` only for lines where `result` is `1` and `op` is `"ProcessItem"`, and nothing records whether any line got that far. Take a line such as `{"op":"ProcessItem","result":1,"itemKind":4}`: it meets the condition and the comparison runs. Now suppose the transcript is empty, or the operation is spelt differently: the body is never entered and the loop passes silently. The claim in the comment, that the transcript keeps what `filescan` said, is then not tested at all.

For the second gap I count the compared lines in `checked` and expect the count to be above zero after the loop. With the single line above, `checked` becomes 1 and the expectation holds. With an empty transcript it stays 0 and the case fails, with `r.out` as the message so that the reader sees what came out instead. I prefer "above zero" to an exact number, because an exact number would tie the transcript check to how many files the sample folder holds, and the point here is only that the comparison really took place.

For the first gap I want a separate case instead of a second import inside the existing one. A second import into the same `collection_` would raise the question of how files already present are treated, which is a different subject. Each test gets its own private collection from the fixture, so a new case starts clean and its result says something about the untraced import alone.

Both cases need the same preparation: the leak suppressions for GIO and GLib, the `LSAN_OPTIONS` entry in `environment_`, and the import arguments. Copying that would leave two places to maintain, so I move it into the fixture as `ImportMedia`, with an `extra` argument list that is empty by default. This follows the shape of the `Import` helper that the base fixture already offers for `testfilter`. The extra arguments go at the end, so the traced case still runs `import filescan`, the media folder, `--collection`, the collection path and `--trace`, in exactly the order it uses today. Calling the helper twice in one test would push the same `LSAN_OPTIONS` value twice, but each case calls it once.

The new case should pin down the result of filing and not the transcript. It expects the audio listing to contain "Le vent du nord" and to end up at 3 items, the collectible listing to contain "Port de pêche", and the book listing to report 0 items. The last one matters most: `filescan` reports kind 4, book, for every file, so an import that filed by the reported kind would show up there. The import and the audio listing have their exit status asserted first, so a run that fails outright is reported with its error text and not as a missing title.

I leave the page export out of the new case. It works from the collection, which probably does not record whether a transcript was asked for, and the traced case already checks the exported page. Nothing in the program has to change, and the existing case keeps every comparison it makes now.

@@ -20,21 +20,32 @@
     const char* root = std::getenv("ORV_SOURCE_DIR");
     return root ? root : ".";
   }
+
+  // orvhost import filescan of the sample media into the private collection, plus `extra`
+  // arguments.
+  RunResult ImportMedia(const std::vector<std::string>& extra = {}) {
+    // filescan asks GIO for type names; GIO keeps its MIME caches for good: not leaks of ours.
+    WriteFile(folder_ + "/lsan.supp", "leak:libgio-2.0.so\nleak:libglib-2.0.so\n");
+    environment_.push_back("LSAN_OPTIONS=suppressions=" + folder_ + "/lsan.supp");
+    std::vector<std::string> args = {"import", "filescan", Source() + "/samples/media",
+                                     "--collection", collection_};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Orvhost(args);
+  }
 };
 
 TEST_F(FilingTest, FileItemsAreListedAndExportedUnderTheirOwnCategory) {
-  // filescan asks GIO for type names; GIO keeps its MIME caches for good: not leaks of ours.
-  WriteFile(folder_ + "/lsan.supp", "leak:libgio-2.0.so\nleak:libglib-2.0.so\n");
-  environment_.push_back("LSAN_OPTIONS=suppressions=" + folder_ + "/lsan.supp");
-  RunResult r = Orvhost({"import", "filescan", Source() + "/samples/media", "--collection",
-                         collection_, "--trace"});
+  RunResult r = ImportMedia({"--trace"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The transcript keeps what filescan said: kind 4 for every file.
+  int checked = 0;
   for (const std::string& line : r.OutLines()) {
     if (JsonField(line, "result") == "1" && JsonField(line, "op") == "\"ProcessItem\"") {
       EXPECT_EQ(JsonField(line, "itemKind"), "4") << line;
+      ++checked;
     }
   }
+  EXPECT_GT(checked, 0) << r.out;
   const RunResult audio = Orvhost({"list", "--collection", collection_, "--category", "audio"});
   ASSERT_EQ(audio.status, 0) << audio.err;
   EXPECT_THAT(audio.out, HasSubstr("Le vent du nord"));
@@ -60,5 +71,19 @@
   EXPECT_THAT(html, Not(HasSubstr("Port de p")));
 }
 
+// The transcript is only a view of the import: the items are filed the same when nobody asks.
+TEST_F(FilingTest, FileItemsAreFiledUnderTheirOwnCategoryWithoutTrace) {
+  const RunResult r = ImportMedia();
+  ASSERT_EQ(r.status, 0) << r.err;
+  const RunResult audio = Orvhost({"list", "--collection", collection_, "--category", "audio"});
+  ASSERT_EQ(audio.status, 0) << audio.err;
+  EXPECT_THAT(audio.out, HasSubstr("Le vent du nord"));
+  EXPECT_THAT(audio.out, HasSubstr("\n3 item(s)\n"));
+  EXPECT_THAT(Orvhost({"list", "--collection", collection_, "--category", "collectible"}).out,
+              HasSubstr("Port de pêche"));
+  EXPECT_THAT(Orvhost({"list", "--collection", collection_, "--category", "book"}).out,
+              HasSubstr("\n0 item(s)\n"));
+}
+
 }  // namespace
 }  // namespace orv::host::testing
